The bus tests send one request per block, but the simulated bus also takes a block in which several requests stand back to back and answers each in turn. No test here covers that, so a lost, merged or misordered answer would go unnoticed. Please add cases for such blocks: requests to different units, one that nobody answers, an exception, a write followed by a read of it, unit 0, and a device that changes its address partway through. Also cover zero bytes trailing a request, which should stay with that request. Existing checks stay as they are.

The gap shows in the helper the tests use. `answer` returns `answers.first()` when `bus.serve` gives exactly one answer, and a default `SimBus::Answer{}` otherwise. That fits a block holding one request, but it makes the helper useless for anything longer. If I passed it two requests, I would get an answer with an empty request, an empty reply and an empty `answering` list, whatever the bus had really done.

The program promises more than that. `SimBus::serve` is documented as serving each request a block holds in turn, and it returns a `QList<Answer>` for that reason. `SimDevice::splitBlock` describes when this happens: a receiver that is slow to read sees no silence between two requests, so they arrive as one block. On a bus with several devices this matters more than on a single device, because the requests in one block may be meant for different units.

A concrete input makes the difference clear. Take the framed requests `01 03 00 01 00 01` and `05 03 00 01 00 01` joined into one block of sixteen bytes. Through `answer`, the two results collapse into the default value, which looks the same as silence. When I call `bus.serve` directly, I can require two answers: `01 03 02 00 01` plus its check from unit 1, and `05 03 02 00 05` plus its check from unit 5.

I considered making `answer` return the whole list, or adding an index parameter to it. Either would touch the tests that rely on its present shape, and those tests read well because they deal with one reply. It is simpler to leave `answer` alone and have the new tests call `bus.serve` themselves and check the list size first. That size check also keeps a missing answer from turning into an out-of-range access in the checks that follow.

The main cases fit a table. Each row of `eachRequestOfABlockIsAnswered` holds the requests, the expected replies and the addresses expected to answer, all in the same order. The test joins the requests with `join()`, serves the block once and compares entry by entry. Comparing `request` as well as `reply` matters: it pins down where the bus cuts the block, so a reply that happens to be right for a wrongly cut piece still fails.

The rows cover different ways a loop over pieces can go wrong. Two units in one block is the plain case. With units 1, 7 and 9 on a bus of 1, 5 and 9, the middle request goes unanswered, and the list must still hold three entries, with an empty reply and a non-empty note in the second. Another row starts with a read of register 2, which gives exception 02 from unit 9, followed by a normal read from unit 1. An exception must not end the block.

Order needs its own row. Unit 5 gets a write of 300 to register 21 and, in the same block, a read of that register. The expected second reply is `05 03 02 01 2C` plus its check. The factory value is 60, as the check on `bus.device(2)` shows, so a bus that read before it wrote would give `00 3C` instead. The row therefore tells the two orders apart.

Zero bytes after a request are the other boundary question. The server-address write is documented as arriving with twelve zero bytes after its 39-byte request, and `splitBlock` says that such a tail stays with the last request. The CRC run over a frame together with its own check leaves zero, and further zero bytes keep it at zero, so the lengthened piece still passes its check. I use a small helper, `zeroTailed`, to build it.

I test the tail twice, since the two situations differ. In `eachDeviceAnswersItsOwnUnit_data` a single read to unit 5 carries the zeros, and because that test goes through `answer`, it passes only if the bus gives one answer and not two. In the table, the zeros follow the second of two requests, so the bus has to cut after the first request but not after the second. In both cases the reply is the ordinary one and `request` includes the zeros.

Unit 0 does not fit the table, because its reply on a bus of three is a collision and I do not want to write out garbled bytes as the expected value. `unitZeroInABlockReachesAll` sends a unit 0 write of 300 to register 21 followed by reads from units 5 and 9. The first answer must name all three addresses and fail `checkValid`, while the two reads must come back clean with `01 2C`. A collision belongs to its own request and must not spill into the next.

The same test then reads register 21 of every device through `registerValue` and expects 300. The `answering` list only says who sent, so this is the direct evidence that each device stored the value. Unit 1 is not read over the bus in that block, which makes the check more than a repetition of the two replies.

A bus with one device is the counterpart, and `oneDeviceAnswersUnitZero` already sets it up. I extend it with a block of two unit 0 requests, the write to register 21 and a read of it. With one device nothing can collide, so both replies are exact: the echo `00 06 00 15 01 2C` and `00 03 02 01 2C`, each with its check. Both notes must be empty, as the test already requires for the single request.

The most delicate case is a device that changes its address inside a block. `movedDeviceAnswersLaterInTheBlock` writes 6 to register 1 of unit 5, then reads from unit 5 and from unit 6. The write is answered as 5, the second request meets silence, and the third gives `06 03 02 00 06` with 6 in `answering`. If the bus settled who is addressed for the whole block beforehand, the second and third answers would be swapped between reply and silence.

The comment at the top says what the tests pin down, so it should mention requests that share a block. I leave out a block that ends in a damaged request: the description of `splitBlock` does not settle plainly enough whether the damaged bytes join the request before them, and a test should not guess. Every expected value otherwise follows from the documented behaviour or from values the tests here already rely on, so the new cases should pass with the simulator as it stands.

@@ -1,5 +1,6 @@
 // Several simulated devices on one bus: each answers its own unit from its own registers, unit 0 acts
-// on all of them and their replies collide, and a device moves when its register 1 is written.
+// on all of them and their replies collide, a device moves when its register 1 is written, and requests
+// that stand back to back in one block are answered one after another.
 #include "link/rtuframe.h"
 #include "simbus.h"
 
@@ -22,6 +23,12 @@
 {
     const QList<SimBus::Answer> answers = bus.serve(request, 0);
     return answers.size() == 1 ? answers.first() : SimBus::Answer{};
+}
+
+// A request with twelve zero bytes after it, as the server-address write arrives: they stay with it.
+QByteArray zeroTailed(const QByteArray &request)
+{
+    return request + QByteArray(12, '\0');
 }
 
 } // namespace
@@ -33,10 +40,14 @@
     void eachDeviceAnswersItsOwnUnit_data();
     void eachDeviceAnswersItsOwnUnit();
     void eachDeviceHasItsOwnRegisters();
+    void eachRequestOfABlockIsAnswered_data();
+    void eachRequestOfABlockIsAnswered();
     void unitZeroReachesAllAndRepliesCollide_data();
     void unitZeroReachesAllAndRepliesCollide();
+    void unitZeroInABlockReachesAll();
     void oneDeviceAnswersUnitZero();
     void writingRegister1MovesTheDevice();
+    void movedDeviceAnswersLaterInTheBlock();
     void collide_data();
     void collide();
 };
@@ -50,6 +61,8 @@
     QTest::newRow("unit 5") << framed("05 03 00 01 00 01") << framed("05 03 02 00 05") << QList<quint8>{5};
     QTest::newRow("unit 9, exception")
         << framed("09 03 00 02 00 01") << framed("09 83 02") << QList<quint8>{9};
+    QTest::newRow("unit 5, zeros after the request")
+        << zeroTailed(framed("05 03 00 01 00 01")) << framed("05 03 02 00 05") << QList<quint8>{5};
     QTest::newRow("unit 7, nobody") << framed("07 03 00 01 00 01") << QByteArray() << QList<quint8>{};
     QTest::newRow("damaged") << QByteArray::fromHex("05 03 00 01 00 01 00 00") << QByteArray()
                              << QList<quint8>{};
@@ -78,6 +91,52 @@
     QCOMPARE(bus.device(2).registerValue(21, 0), quint16(60));
 }
 
+// Requests with no silence between them arrive as one block: one answer for each, in their order.
+void TestSimBus::eachRequestOfABlockIsAnswered_data()
+{
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QList<QList<quint8>>>("answering");
+    QTest::newRow("two units")
+        << QList<QByteArray>{framed("01 03 00 01 00 01"), framed("05 03 00 01 00 01")}
+        << QList<QByteArray>{framed("01 03 02 00 01"), framed("05 03 02 00 05")}
+        << QList<QList<quint8>>{QList<quint8>{1}, QList<quint8>{5}};
+    QTest::newRow("nobody in the middle")
+        << QList<QByteArray>{framed("01 03 00 01 00 01"), framed("07 03 00 01 00 01"),
+                             framed("09 03 00 01 00 01")}
+        << QList<QByteArray>{framed("01 03 02 00 01"), QByteArray(), framed("09 03 02 00 09")}
+        << QList<QList<quint8>>{QList<quint8>{1}, QList<quint8>{}, QList<quint8>{9}};
+    QTest::newRow("exception first")
+        << QList<QByteArray>{framed("09 03 00 02 00 01"), framed("01 03 00 01 00 01")}
+        << QList<QByteArray>{framed("09 83 02"), framed("01 03 02 00 01")}
+        << QList<QList<quint8>>{QList<quint8>{9}, QList<quint8>{1}};
+    QTest::newRow("write, then a read of it")
+        << QList<QByteArray>{framed("05 06 00 15 01 2C"), framed("05 03 00 15 00 01")}
+        << QList<QByteArray>{framed("05 06 00 15 01 2C"), framed("05 03 02 01 2C")}
+        << QList<QList<quint8>>{QList<quint8>{5}, QList<quint8>{5}};
+    QTest::newRow("zeros after the last request")
+        << QList<QByteArray>{framed("01 03 00 01 00 01"), zeroTailed(framed("05 03 00 01 00 01"))}
+        << QList<QByteArray>{framed("01 03 02 00 01"), framed("05 03 02 00 05")}
+        << QList<QList<quint8>>{QList<quint8>{1}, QList<quint8>{5}};
+}
+
+void TestSimBus::eachRequestOfABlockIsAnswered()
+{
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<QList<quint8>>, answering);
+    SimBus bus({1, 5, 9});
+    const QList<SimBus::Answer> got = bus.serve(requests.join(), 0);
+    QCOMPARE(got.size(), requests.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].request.toHex(' '), requests[i].toHex(' '));
+        QCOMPARE(got[i].reply.toHex(' '), replies[i].toHex(' '));
+        QCOMPARE(got[i].answering, answering[i]);
+        if (replies[i].isEmpty())
+            QVERIFY(!got[i].note.isEmpty());
+    }
+}
+
 // Every device acts on a request to unit 0 and answers it at the same moment: what reaches the program
 // fails the check, even when the devices send the very same bytes.
 void TestSimBus::unitZeroReachesAllAndRepliesCollide_data()
@@ -100,6 +159,22 @@
     QVERIFY(!got.note.isEmpty());
 }
 
+// The collision spoils the reply to unit 0 alone; the requests after it find the value written.
+void TestSimBus::unitZeroInABlockReachesAll()
+{
+    SimBus bus({1, 5, 9});
+    const QList<QByteArray> requests{framed("00 06 00 15 01 2C"), framed("05 03 00 15 00 01"),
+                                     framed("09 03 00 15 00 01")};
+    const QList<SimBus::Answer> got = bus.serve(requests.join(), 0);
+    QCOMPARE(got.size(), requests.size());
+    QCOMPARE(got[0].answering, (QList<quint8>{1, 5, 9}));
+    QVERIFY(!checkValid(got[0].reply));
+    QCOMPARE(got[1].reply, framed("05 03 02 01 2C"));
+    QCOMPARE(got[2].reply, framed("09 03 02 01 2C"));
+    for (qsizetype i = 0; i < bus.size(); ++i)
+        QCOMPARE(bus.device(i).registerValue(21, 0), quint16(300));
+}
+
 void TestSimBus::oneDeviceAnswersUnitZero()
 {
     SimBus bus({5});
@@ -107,6 +182,13 @@
     QCOMPARE(got.reply, framed("00 03 02 00 05"));
     QCOMPARE(got.answering, QList<quint8>{5});
     QVERIFY(got.note.isEmpty());
+    // Two requests to unit 0 in one block: two replies, both clear.
+    const QList<QByteArray> requests{framed("00 06 00 15 01 2C"), framed("00 03 00 15 00 01")};
+    const QList<SimBus::Answer> both = bus.serve(requests.join(), 0);
+    QCOMPARE(both.size(), requests.size());
+    QCOMPARE(both[0].reply, framed("00 06 00 15 01 2C"));
+    QCOMPARE(both[1].reply, framed("00 03 02 01 2C"));
+    QVERIFY(both[0].note.isEmpty() && both[1].note.isEmpty());
 }
 
 void TestSimBus::writingRegister1MovesTheDevice()
@@ -124,6 +206,22 @@
     QVERIFY(!checkValid(clash.reply));
 }
 
+// The new address holds from the next request on, even within the block that wrote it.
+void TestSimBus::movedDeviceAnswersLaterInTheBlock()
+{
+    SimBus bus({1, 5, 9});
+    const QList<QByteArray> requests{framed("05 06 00 01 00 06"), framed("05 03 00 01 00 01"),
+                                     framed("06 03 00 01 00 01")};
+    const QList<SimBus::Answer> got = bus.serve(requests.join(), 0);
+    QCOMPARE(got.size(), requests.size());
+    QCOMPARE(got[0].reply, framed("05 06 00 01 00 06"));
+    QCOMPARE(got[0].answering, QList<quint8>{5});
+    QVERIFY(got[1].reply.isEmpty());
+    QVERIFY(got[1].answering.isEmpty());
+    QCOMPARE(got[2].reply, framed("06 03 02 00 06"));
+    QCOMPARE(got[2].answering, QList<quint8>{6});
+}
+
 void TestSimBus::collide_data()
 {
     QTest::addColumn<QList<QByteArray>>("replies");
